Tool bar glyphs look the same in every palette, so a dark stroke stays dark on a dark window and is hard to make out. When the application's palette writes light text on a dark window, glyphs should show with light and dark exchanged. Hues and transparency should be kept, and icons already on screen should follow a change of palette.

This includes the glyphs that exist only as fixed pictures. They should also come out at the size asked for, as the other glyphs do. The program's icon keeps its own colours, and drawn glyphs in a light palette look as they do now.

The engine behind the drawn icons asks `draw` for a picture of a given side and hands it back. In `pixmap` the palette only matters when `restyled` is true, that is for `QIcon::Disabled` and `QIcon::Active`. A normal picture is exactly what `draw(side)` returns, whatever colours the window has around it.

The cache key states the same thing. For a normal picture the palette field is 0 and the style field is `nullptr`, so a picture drawn under a light palette is found again under a dark one. Even a `draw` function that looked at the palette itself would be defeated by this, because the kept pixmap would win. Any solution therefore has to reach the key as well as the drawing.

The glyph paints live elsewhere, and I expect that most of their strokes are black or dark grey, though that still has to be checked. What I know is that they receive a painter and a scale but no colours, so they have no way to adapt by themselves. The right place to adapt them is after the drawing, in the engine that every drawn icon already passes through.

I consider a glyph to be on a dark ground when the palette's `Window` colour has a lower lightness than its `WindowText` colour. Comparing the two needs no threshold, and it also works for a custom palette that is not one of the system's schemes. Equal lightness counts as light, so the picture is left alone in that case. I read `QApplication::palette()`, because the restyling of disabled and active icons already uses it.

For the recolouring, painting every opaque pixel in the text colour would be simplest, but it would flatten any glyph that uses more than one colour. The snap glyph shares its colour with the mark on the corner a drag snaps to, through `snapMarkerColour`, so losing hues would break that connection. Inverting each channel would turn red into cyan, which is no better. Inverting only the HSL lightness keeps hue and saturation, and it exchanges black with white.

That inversion needs no conversion to HSL and back. If `low` and `high` are the smallest and largest channels of a pixel, adding `255 - low - high` to all three channels gives the mirrored lightness with the same differences between channels. The new smallest channel is `255 - high` and the new largest is `255 - low`, so nothing leaves the range 0 to 255 and no clamping is needed. The work is done on a `Format_ARGB32` image, where the colours are not premultiplied, so partly transparent edge pixels are treated correctly and keep their alpha.

Take an opaque black pixel in a 16-pixel glyph, with `Window` at (50, 50, 50) and `WindowText` at white. Today the pixel comes back as (0, 0, 0) on a ground of lightness 50, which is hard to see. With the inversion the shift is 255 and the pixel becomes (255, 255, 255). With black text on a white window, the comparison is false and the pixel stays (0, 0, 0).

Coloured pixels behave sensibly too. Pure red (255, 0, 0) has a shift of 0 and stays as it is. A darker red (200, 0, 0) has a shift of 55 and becomes (255, 55, 55), which is still red but lighter. A dark blue (0, 0, 128) becomes (127, 127, 255).

The key gets one more field that tells whether the picture is inverted. I prefer this to putting the palette's `cacheKey()` into the key of normal pictures, because that would redraw every glyph for palette changes that leave the ground light. With the flag, switching between light and dark finds the right normal picture and can go back to the earlier one. Three modes at two ratios in two tones make 12 entries, so `kKept` at 16 still covers a glyph that switches once between a light and a dark palette.

The inversion has to run before `generatedIconPixmap`. The style then derives the disabled or active look from the picture that is actually shown, using the same palette. The other order would invert the style's own result, and a greyed glyph could end up brighter than an enabled one.

The icons made from fixed pictures need separate care, because `sharedFixedIcon` and `snapToCornersGlyph` wrap a plain pixmap in a `QIcon` and never reach this engine. Leaving them out would put dark glyphs beside light ones in the same tool bar. Inverting the pixmap when the icon is made is not enough either, since a shared icon is made once and would keep the tone of the palette it was born under. So they go through the engine as well, with a draw function that fits the ready picture to the side.

This has a visible side effect. Qt does not enlarge a plain pixmap icon, so a 16-pixel picture asked for at 32 pixels comes back as 16 today, while it will come back as 32. At a whole multiple of the picture's width I scale with `Qt::FastTransformation`, so each pixel becomes a clean block, and other sizes are smoothed. At 16 pixels in a light palette the picture is unchanged. The engine restyles only disabled and active icons, so a fixed picture asked for as `QIcon::Selected` will no longer get the style's tint; tool buttons should not ask for that mode.

The program's icon must not take part. `MainWindow` sets it as the window icon, and it is shown by the window system on grounds that the application's palette says nothing about. The engine therefore gets a `Tone`, passed by whoever makes the icon, and `clone` has to carry it along, or a detached copy of an icon would forget its tone. I make it a required constructor argument so that each maker decides explicitly.

Tests should set a dark application palette and compare a glyph's pixmap with the inverted colours, including a coloured pixel and a transparent one. They should then restore the light palette on the same `QIcon` and expect the plain picture, which pins down the key. A fixed glyph should be checked at 16 and 32 pixels, and `programIcon()` should give equal pictures under both palettes. The tests need to put the palette back afterwards, since it is shared by the whole application.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -15,13 +18,45 @@
 namespace cse {
 
 namespace {
+// Whether an icon keeps the colours it is drawn in, or has its light and dark exchanged where
+// the palette is a dark one.
+enum class Tone { AsDrawn, ForPalette };
+
+// Whether the palette writes light on dark, as a dark colour scheme does.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The picture with the lightness of each pixel inverted: black becomes white and a dark grey
+// a light one, while the hue, the saturation and the transparency stay.
+QPixmap invertedLightness(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            // The lightness is the mean of the least and the greatest channel, so moving all
+            // three alike mirrors it, and none leaves 0 to 255.
+            const int low = std::min({red, green, blue});
+            const int high = std::max({red, green, blue});
+            const int shift = 255 - low - high;
+            line[x] = qRgba(red + shift, green + shift, blue + shift, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // A picture drawn afresh for every size and device pixel ratio it is asked for, so a dense
 // screen gets it drawn at its own resolution rather than a plain pixmap blown up. `draw`
 // paints the whole picture on a square pixmap of the given side in device pixels.
 class DrawnIconEngine : public QIconEngine {
   public:
     using Draw = std::function<QPixmap(int side)>;
-    DrawnIconEngine(Draw draw, QList<QSize> sizes) : draw(std::move(draw)), sizes(std::move(sizes)) {}
+    DrawnIconEngine(Draw draw, QList<QSize> sizes, Tone tone)
+        : draw(std::move(draw)), sizes(std::move(sizes)), tone(tone) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -32,17 +67,22 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     // Asked for in device pixels; the icon sets the ratio on what comes back. Each size and
     // mode is drawn once and kept, for every window that shows the icon; a restyled one is
-    // drawn again when the style or the palette changes.
+    // drawn again when the style or the palette changes, and one that follows the palette
+    // when that turns from light to dark or back.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         const bool restyled = mode == QIcon::Disabled || mode == QIcon::Active;
         const QPalette palette = QApplication::palette();
+        const bool inverted = tone == Tone::ForPalette && isDark(palette);
         const Drawn key{side, restyled ? int(mode) : int(QIcon::Normal),
                         restyled ? palette.cacheKey() : 0,
-                        restyled ? static_cast<const void*>(QApplication::style()) : nullptr};
+                        restyled ? static_cast<const void*>(QApplication::style()) : nullptr,
+                        inverted};
         for (const auto& [at, kept] : drawn)
             if (at == key) return kept;
         QPixmap pm = draw(side);
+        // Before the restyling, so the style works on the picture as it is shown.
+        if (inverted) pm = invertedLightness(pm);
         if (restyled) {
             QStyleOption option;
             option.palette = palette;
@@ -66,7 +106,7 @@
 #endif
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes; }
-    QIconEngine* clone() const override { return new DrawnIconEngine(draw, sizes); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw, sizes, tone); }
 
   private:
     struct Drawn {
@@ -74,20 +114,39 @@
         int mode;
         qint64 palette;
         const void* style;
+        bool inverted;
         bool operator==(const Drawn&) const = default;
     };
-    // Enough for the modes at a plain and a dense ratio, and the program icon's sizes.
+    // Enough for the modes at a plain and a dense ratio, in a light and a dark palette, and
+    // the program icon's sizes.
     static constexpr std::size_t kKept = 16;
     Draw draw;
     QList<QSize> sizes;
+    Tone tone;
     std::vector<std::pair<Drawn, QPixmap>> drawn;
 };
 
+// A picture there is at one size only, fitted to the side asked for: pixel for pixel at a
+// whole multiple of its own width, so it stays sharp, and smoothed at any other.
+QPixmap fittedPicture(const QPixmap& picture, int side) {
+    const bool whole = picture.width() > 0 && side % picture.width() == 0;
+    return picture.scaled(side, side, Qt::KeepAspectRatio,
+                          whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// The icon of such a picture, which follows the palette as the drawn glyphs do.
+QIcon fixedIcon(const QPixmap& picture) {
+    return QIcon(new DrawnIconEngine(
+        [picture](int side) { return fittedPicture(picture, side); }, {picture.size()},
+        Tone::ForPalette));
+}
+
 } // namespace
 
 QIcon glyphIcon(const GlyphPaint& paint) {
     return QIcon(new DrawnIconEngine(
-        [paint](int side) { return glyphPicture(paint, side); }, {QSize(kGlyph, kGlyph)}));
+        [paint](int side) { return glyphPicture(paint, side); }, {QSize(kGlyph, kGlyph)},
+        Tone::ForPalette));
 }
 
 namespace {
@@ -115,7 +174,7 @@
 }
 
 QIcon sharedFixedIcon(QPixmap (*picture)()) {
-    return sharedIcon(picture, [picture] { return QIcon(picture()); });
+    return sharedIcon(picture, [picture] { return fixedIcon(picture()); });
 }
 
 QIcon rotationGlyph(int degrees, bool clockwise) {
@@ -135,7 +194,7 @@
 }
 
 QIcon snapToCornersGlyph() {
-    return QIcon(snapToCornersPicture());
+    return fixedIcon(snapToCornersPicture());
 }
 
 QIcon programIcon() {
@@ -143,7 +202,9 @@
     QList<QSize> sizes;
     for (int size : {16, 24, 32, 48, 64, 96, 128, 256})
         sizes << QSize(size, size);
-    return QIcon(new DrawnIconEngine([](int side) { return programPicture(side); }, sizes));
+    // In its own colours: the window system shows it on grounds the palette does not tell of.
+    return QIcon(new DrawnIconEngine([](int side) { return programPicture(side); }, sizes,
+                                     Tone::AsDrawn));
 }
 
 QCursor crossCursor() {
